In `translate_document`, the steps around a provider request are written out separately for the one-text-at-a-time path and the batch path: checking for cancellation before and after the request, applying the result to its group and recording the cache entry. Applying a cache hit also repeats the loop that already exists for fresh results. The paths can drift apart, and the recording step works only if the result was applied first. Please give these steps one shared implementation. Translations, cache entries, error kinds and messages, and timing figures must stay as they are.

The two request paths in `translate_document` follow the same protocol. Each checks the cancel flag and returns `scan_cancelled()` if it is set, makes the provider call through `timed`, checks the flag again and returns `translation_cancelled()`, and then returns a provider error. After that, each accepted result goes through `apply_to_group` and `remember_group`. The lambda `timed` covers only the clock, so each path repeats the cancellation rules itself. The comment that explains why the flag is checked before the error stands only in the per-segment path, although the batch path depends on the same order.

The second awkward point is the pair `apply_to_group` and `remember_group`. `remember_group` takes only a group index and reads the translation and language back from the group's first unit. It is therefore correct only after `apply_to_group` has run for the same group, and a comment is all that states this. If a later change reversed the two calls, the entry would hold whatever the unit contained before, and the compiler would not object.

The third point is the cache-hit loop. It walks `groups[g].unit_indices` and calls `apply_translation` for each unit, which is exactly what `apply_to_group` does. It cannot use the lambda today because the lambda is defined after the loop. `apply_to_group` needs only `groups`, `document` and `document_language_set`, so I can define it right after `document_language_set`, and the hit branch then becomes one call.

For fresh results I want one lambda, `accept_result`, that takes the group index and the result, applies the result and appends the cache entry. The entry can be built directly from `result.source_language` and `result.text`. The header says that `apply_translation` writes the result's translation and detected language into the unit, so the first unit holds the same two strings that the result holds. Building from the result removes the read-back and the ordering condition with it. The query part still comes from `inputs`, so an entry requested as "auto" keeps "auto" in its query.

For requests I turn `timed` into `send_request`, which makes both cancellation checks around the measured call. Each path then has one failure test after the request, `if (!error.ok()) return error;`, because a cancellation arrives as an ordinary `Provider_Error` of the kind `Cancelled`. The clock still starts immediately before `call()` and stops immediately after it, so `provider_ns` measures the same interval. Every return in the lambda has the type `Provider_Error`, so return type deduction works.

I considered merging the two paths completely, for example by treating the per-segment path as batches of one text. That would go too far. The per-segment path carries a language found by one request into the next through `current_source`, while the batch path passes `request_source` each time and also compares the result count with the batch size. Those differences are real behaviour. Only the steps around a request are the same, so I share only those.

Take a group with units 0 and 2 and a fresh result whose `text` is "Ja" and whose `source_language` is "en". Under the present lines, both units receive "Ja" and "en", and `remember_group` then copies "en" and "Ja" from unit 0 into the entry. With `accept_result`, both units receive the same values, and the entry takes "en" and "Ja" from the result itself. The entry is identical, but it no longer depends on the state of unit 0.

For cancellation, suppose the flag is set while `table.translate` is running and the call comes back with a `Network` error. Today the second check runs first, so the caller gets `translation_cancelled()` and the network error is dropped. In `send_request` the same check follows the call, so the path receives that cancellation and returns it at its `ok()` test. If the flag is already set before the call, both versions return `scan_cancelled()` and the provider is not asked.

One small shift happens in the batch path. The check before the request currently runs before `texts` is filled, and it will run after the texts and the preview context are prepared. `next_batch_end` still runs earlier, so an oversized segment is still refused before the flag is looked at. A call that is already cancelled does a little copying for nothing, but a cancel that arrives during that copying now stops the request before it is sent. The error kind is the same in either case.

In the per-segment loop, the entry is now recorded before `current_source` may take over the detected language. This has no effect, because the entry never reads `current_source`. Tests should pin the cancelled result both for a flag set before a request and for one set during a failing request, on the per-segment and the batch path. They should also check that a second call over the same repository finds entries for repeated texts with the right language and translation. The final cancel check before the cache write probably needs no attention, since I leave it alone.

@@ -303,6 +303,12 @@
     }
 
     bool document_language_set = !document.detected_language.empty();
+    // Gives one result, cached or fresh, to every unit of its group.
+    auto apply_to_group = [&](int64_t g, const Translation_Result& result) {
+        for (int64_t u : groups[size_t(g)].unit_indices) {
+            apply_translation(document, document.units[size_t(u)], result, &document_language_set);
+        }
+    };
     std::vector<int64_t> misses;  // group indices
     for (size_t g = 0; g < groups.size(); ++g) {
         // The size test also covers a null repository: `cached` is then empty and every group
@@ -312,9 +318,7 @@
             hit.text = std::move(cached[g].translated_text);
             hit.source_language = std::move(cached[g].source_language);
             hit.score = 1.0f;
-            for (int64_t u : groups[g].unit_indices) {
-                apply_translation(document, document.units[size_t(u)], hit, &document_language_set);
-            }
+            apply_to_group(int64_t(g), hit);
         } else {
             misses.push_back(int64_t(g));
         }
@@ -322,23 +326,24 @@
     free_translation_cache_results(&cached);
 
     std::vector<Translation_Cache_Entry> entries;
-    auto remember_group = [&](int64_t g) {
-        // Reads the translation back from the group's first unit, so apply_to_group must have run
-        // for this group before.
-        const Translation_Unit& first = document.units[size_t(groups[size_t(g)].unit_indices.front())];
-        entries.push_back(Translation_Cache_Entry{inputs[size_t(g)], first.detected_language, first.translation});
+    // Takes a fresh result: the group's units get it now, the cache gets it when the whole call
+    // has succeeded.
+    auto accept_result = [&](int64_t g, const Translation_Result& result) {
+        apply_to_group(g, result);
+        entries.push_back(Translation_Cache_Entry{inputs[size_t(g)], result.source_language, result.text});
     };
-    auto apply_to_group = [&](int64_t g, const Translation_Result& result) {
-        for (int64_t u : groups[size_t(g)].unit_indices) {
-            apply_translation(document, document.units[size_t(u)], result, &document_language_set);
-        }
-    };
-    auto timed = [&](auto&& call) {
+    // Makes one provider request with the cancel checks that belong before and after it. A
+    // cancellation comes back as an error like any other, so callers test only ok().
+    auto send_request = [&](auto&& call) {
+        if (cancelled(cancel)) return scan_cancelled();
         int64_t started = monotonic_ns();
         Provider_Error error = call();
         // Only the provider call is measured. Previews delivered during a streamed request run
         // inside it, so the sink's time counts as provider time.
         clock.provider_ns += monotonic_ns() - started;
+        // Checked before the error is handed on, so a request that failed after a cancel is
+        // reported as cancelled and not as a provider failure.
+        if (cancelled(cancel)) return translation_cancelled();
         return error;
     };
 
@@ -358,23 +363,18 @@
             // asking for detection again.
             if (current_source == "auto" && document_language_set) current_source = document.detected_language;
             for (int64_t g : misses) {
-                if (cancelled(cancel)) return scan_cancelled();
                 Translation_Result result;
-                Provider_Error error = timed([&] {
+                Provider_Error error = send_request([&] {
                     return table.translate(table.data, groups[size_t(g)].text, current_source, target, &result);
                 });
-                // Checked before the error, so a request that failed after a cancel is reported as
-                // cancelled and not as a provider failure.
-                if (cancelled(cancel)) return translation_cancelled();
                 if (!error.ok()) return error;
-                apply_to_group(g, result);
+                accept_result(g, result);
                 // The first language found is used for the remaining texts: if the first answer
                 // says "de", the next ones are sent as "de". The cache entries still carry "auto"
                 // from `inputs`, so the same query finds them next time.
                 if (request_source == "auto" && current_source == "auto" && !document.detected_language.empty()) {
                     current_source = document.detected_language;
                 }
-                remember_group(g);
             }
         } else {
             std::vector<int64_t> code_points;
@@ -396,7 +396,6 @@
                     return provider_error(Provider_Error_Kind::Configuration,
                                           "A translation segment exceeds the provider request limit");
                 }
-                if (cancelled(cancel)) return scan_cancelled();
                 std::span<const int64_t> batch(misses.data() + start, end - start);
                 texts.clear();
                 for (int64_t g : batch) texts.push_back(inputs[size_t(g)].text);
@@ -416,16 +415,15 @@
                         preview.ctx = &context;
                         preview.proc = update_batch_preview;
                     }
-                    error = timed([&] {
+                    error = send_request([&] {
                         return table.translate_batch_streaming(table.data, texts, request_source, target, preview,
                                                                &results);
                     });
                 } else {
-                    error = timed([&] {
+                    error = send_request([&] {
                         return table.translate_batch(table.data, texts, request_source, target, &results);
                     });
                 }
-                if (cancelled(cancel)) return translation_cancelled();
                 if (!error.ok()) return error;
                 // Results are matched to groups by position alone. A wrong count is refused before
                 // anything is applied, since translations could land on the wrong units or be read
@@ -435,8 +433,7 @@
                                           "Translation response count did not match the source segments");
                 }
                 for (size_t j = 0; j < batch.size(); ++j) {
-                    apply_to_group(batch[j], results[j]);
-                    remember_group(batch[j]);
+                    accept_result(batch[j], results[j]);
                 }
                 start = end;
             }
